The sample name dialog in the scripted backend tests keeps the layout it opens with, and OK accepts an empty name. As a result, the tests do not cover a dialog that measures text and rearranges itself while open, although the toolkit interface offers both operations.

Let the sample dialog optionally take a hint. When OK is pressed with an empty name, it should show the hint in the label, make room for it, return focus to the field and keep running. Without a hint, an empty name is still accepted. Also pin down text measurement and geometry changes directly.

RunNameDialog creates a window, a label, a text field and two buttons at fixed coordinates and then loops on WaitEvent. When the event comes from ok, it hides the window and returns confirmed together with whatever GetText gives for the field. It does not look at that text, so pressing OK at once yields a confirmed result with an empty name. The geometry is set once at creation, and the label's id is not even kept.

That is a gap, because the toolkit interface has TextHeight, which gives the height a label of a given width needs, and SetGeometry, which moves or resizes a gadget or window. Together they let a dialog change its text and then fit itself to it. The scripted backend defines TextHeight on a fixed grid: TEXT_CELL_WIDTH is 6 and TEXT_LINE_HEIGHT is 13. A test can therefore state exact pixel results without a display, which is precisely what this backend is for.

The smallest realistic use of both is a dialog that refuses an empty name and says why. I give RunNameDialog a second parameter, emptyHint, which defaults to an empty Text. If it is non-empty and the field is empty when OK arrives, the dialog puts the hint in the label, lays itself out again, activates the field and goes back to waiting. Since the parameter has a default, calls that pass only the backend still compile and behave as they do today.

I could measure the label text before creating the window and pass larger sizes to the Create functions. That would use TextHeight but would never change a gadget that already exists, so SetGeometry would stay unexercised by the dialog. I could also report the empty name through MessageBox, but then nothing would need to be laid out again. Replacing the label's text in an open dialog needs both operations for a real reason.

The extra height is the larger of 0 and the measured height minus 22, where 22 is the height the label is created with. The window height, the label height and the y of both buttons all grow by that same amount, so the distance from the label to the buttons stays constant. The field keeps its place beside the top of the label. The label keeps its width of 60, because the field starts at x 75 and a wider label would soon run into it.

Take the hint "Please enter a name". A width of 60 holds 10 characters per line, so the text breaks into "Please", "enter a" and "name". Three lines are 39 pixels high, which is 17 more than 22. The window goes from 190 to 207, the label from 22 to 39, and the buttons from y 130 to y 147. With the present code, the same empty OK simply ends the dialog with confirmed set to true and an empty name.

A short hint is the opposite case. "Name?" takes one line of 13 pixels, and 13 minus 22 is negative. Without the lower bound of 0, the window would shrink by 9 pixels and the buttons would move up. With it, SetGeometry is called with the opening sizes and the window stays 190 high. This needs std::max, so the file has to include the algorithm header.

Repeated presses need care as well. If the dialog read its current size and added to it, a second empty OK would grow it by another 17 pixels. I compute each position from the opening constants instead, so pressing OK any number of times gives the same layout. The test presses OK twice before it inspects anything, which makes an accumulating layout fail.

Focus matters to the user too: after a refusal, the next thing to do is type. The dialog activates the field when it opens, and the new branch activates it again after each empty OK. Two refused presses therefore give three activations in total, and I check that count as well as FocusedGadget. Checking only the focus would prove little, because the field already has it from the opening and a scripted press probably does not move it.

The dialog test then types "srv01" and presses OK, and expects a confirmed result with that name. This shows that the loop really continues after a refusal and can still end normally. A separate case passes no hint, presses OK immediately and expects confirmation with an empty name. That pins down the default, so the optional behaviour cannot quietly become mandatory.

The backend operations also deserve direct checks, so that a failure points at the backend and not at the sample dialog. For TextHeight I use an empty text, a text of exactly 10 characters, a text that breaks at a blank and a 25-character word that has to be broken inside. At width 60 these give 13, 13, 26 and 39. I leave out trailing blanks and line breaks, since the interface does not say how they count. For SetGeometry I check a label's four recorded numbers and the client size of a title bar window. Growing the dialog from 190 to 207 should move its client height from 162 to 179, while its client width stays 294.

I do not assert a window's x and y after SetGeometry, because the interface calls them unused for windows and says that a centred window is centred again. What the scripted backend records there still has to be checked before any test relies on it. Finally, the two comments above the dialog need to change, because they say that OK saves the fields and that OK ends the loop. With a hint, both hold only when a name has been entered, and someone writing a script needs to know that an empty OK leaves the dialog waiting for another event.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -19,17 +20,19 @@
 namespace {
 
 // A small dialog in the launcher's manner: OK saves the fields, Cancel or a
-// close gives up, everything else is ignored.
+// close gives up, everything else is ignored. Given a hint, OK without a name
+// shows it in the label and makes room for it instead.
 struct TDialogResult {
   bool confirmed = false;
   Text name;
 };
 
 // Runs until OK, Cancel or a close ends it, so a script has to supply one of those; otherwise
-// WaitEvent's exception passes straight through to the caller.
-TDialogResult RunNameDialog(TGuiBackend& gui) {
+// WaitEvent's exception passes straight through to the caller. With a hint, an OK on an empty
+// field does not end it.
+TDialogResult RunNameDialog(TGuiBackend& gui, const Text& emptyHint = {}) {
   const TGadget window = gui.CreateWindow(u"Ondaro", 0, 0, 300, 190, WINDOW_TITLEBAR | WINDOW_CENTERED);
-  gui.CreateLabel(u"Name", 10, 8, 60, 22, window, 0);
+  const TGadget label = gui.CreateLabel(u"Name", 10, 8, 60, 22, window, 0);
   const TGadget field = gui.CreateTextField(75, 8, 200, 22, window, 0);
   const TGadget ok = gui.CreateButton(u"OK", 120, 130, 80, 24, window, BUTTON_DEFAULT);
   const TGadget cancel = gui.CreateButton(u"Cancel", 200, 130, 80, 24, window, BUTTON_CANCEL);
@@ -42,6 +45,17 @@
     // loop goes round again.
     if (event.source == cancel) return {};
     if (event.source == ok) {
+      if (!emptyHint.empty() && gui.GetText(field).empty()) {
+        gui.SetText(label, emptyHint);
+        // Counted from the opening sizes, so a second empty OK does not grow the dialog again.
+        const int extra = std::max(0, gui.TextHeight(emptyHint, 60) - 22);
+        gui.SetGeometry(window, 0, 0, 300, 190 + extra);
+        gui.SetGeometry(label, 10, 8, 60, 22 + extra);
+        gui.SetGeometry(ok, 120, 130 + extra, 80, 24);
+        gui.SetGeometry(cancel, 200, 130 + extra, 80, 24);
+        gui.Activate(field);
+        continue;
+      }
       gui.Hide(window);
       return {true, gui.GetText(field)};
     }
@@ -92,6 +106,19 @@
   // 162.
   EXPECT_EQ(std::pair(gui.ClientWidth(dialog), gui.ClientHeight(dialog)), std::pair(294, 162));
   EXPECT_EQ(gui.ClientWidth(12345), 0);
+  // A new outer size moves the client size along: 207 - 28 = 179.
+  gui.SetGeometry(dialog, 0, 0, 300, 207);
+  EXPECT_EQ(std::pair(gui.ClientWidth(dialog), gui.ClientHeight(dialog)), std::pair(294, 179));
+}
+
+TEST(ScriptedBackend, TextHeightCountsTheWrappedLines) {
+  TScriptedBackend gui;
+  // 60 pixels hold 10 characters of 6, and each line is 13 high.
+  EXPECT_EQ(gui.TextHeight(Text(), 60), 13) << "at least one line";
+  EXPECT_EQ(gui.TextHeight(u"aaaaa bbbb", 60), 13);
+  EXPECT_EQ(gui.TextHeight(u"aaaa bbbb cccc", 60), 26);
+  // A word longer than a line is broken inside: 10 + 10 + 5.
+  EXPECT_EQ(gui.TextHeight(Text(25, u'a'), 60), 39);
 }
 
 TEST(ScriptedBackend, RecordsStateChanges) {
@@ -124,6 +151,10 @@
   EXPECT_FALSE(gui.Gadget(window).visible);
   // Hiding the window leaves the label's own flag alone; visible says nothing about the parent.
   EXPECT_TRUE(gui.Gadget(label).visible);
+
+  gui.SetGeometry(label, 12, 40, 200, 26);
+  const TScriptedGadget l = gui.Gadget(label);
+  EXPECT_EQ(std::tuple(l.x, l.y, l.width, l.height), std::tuple(12, 40, 200, 26));
 }
 
 TEST(ScriptedBackend, ScriptedStepsTypeAndPressInsideTheDialogLoop) {
@@ -164,6 +195,51 @@
   const TEvent close = gui.WaitEvent();
   EXPECT_EQ(std::pair(close.id, close.source), std::pair(EVENT_CLOSE_WINDOW, window));
   EXPECT_EQ(gui.GetText(field), u"ab");
+}
+
+TEST(ScriptedBackend, ADialogCanGrowToFitAHintWhileItIsOpen) {
+  TScriptedBackend gui;
+  // Twice on an empty field: the second press must not add to the growth of the first.
+  for (int press = 0; press < 2; ++press) {
+    gui.PushStep([](TScriptedBackend& g) { return g.PressButton(u"OK"); });
+  }
+  gui.PushStep([](TScriptedBackend& g) {
+    const TGadget field = g.GadgetsOfKind(TGadgetKind::TextField).at(0);
+    EXPECT_EQ(g.FocusedGadget(), field);
+    // Once on opening and once after each empty OK.
+    EXPECT_EQ(g.Gadget(field).activations, 3);
+    // "Please", "enter a" and "name" make 39 pixels, 17 more than the label had.
+    const TScriptedGadget hint = g.Gadget(g.FindGadgetByText(u"Please enter a name"));
+    EXPECT_EQ(hint.kind, TGadgetKind::Label);
+    EXPECT_EQ(std::tuple(hint.x, hint.y, hint.width, hint.height), std::tuple(10, 8, 60, 39));
+    EXPECT_EQ(g.Gadget(g.Windows().at(0)).height, 207);
+    EXPECT_EQ(g.Gadget(g.FindGadgetByText(u"OK")).y, 147);
+    EXPECT_EQ(g.Gadget(g.FindGadgetByText(u"Cancel")).y, 147);
+    g.TypeText(field, u"srv01");
+    return g.PressButton(u"OK");
+  });
+  const TDialogResult result = RunNameDialog(gui, u"Please enter a name");
+  EXPECT_TRUE(result.confirmed);
+  EXPECT_EQ(result.name, u"srv01");
+}
+
+TEST(ScriptedBackend, AHintOfOneLineLeavesTheDialogItsSize) {
+  TScriptedBackend gui;
+  gui.PushStep([](TScriptedBackend& g) { return g.PressButton(u"OK"); });
+  gui.PushStep([](TScriptedBackend& g) {
+    EXPECT_EQ(g.Gadget(g.FindGadgetByText(u"Name?")).height, 22);
+    EXPECT_EQ(g.Gadget(g.Windows().at(0)).height, 190);
+    return g.PressButton(u"Cancel");
+  });
+  EXPECT_FALSE(RunNameDialog(gui, u"Name?").confirmed);
+}
+
+TEST(ScriptedBackend, WithoutAHintOkAcceptsAnEmptyName) {
+  TScriptedBackend gui;
+  gui.PushStep([](TScriptedBackend& g) { return g.PressButton(u"OK"); });
+  const TDialogResult result = RunNameDialog(gui);
+  EXPECT_TRUE(result.confirmed);
+  EXPECT_TRUE(result.name.empty());
 }
 
 TEST(ScriptedBackend, CancelAndCloseEndTheDialog) {
